The tables that place a frame's corners and half sides state each piece's mirroring twice: once as flags that choose the target cell, and once as a kind map that has to agree with those flags. Only a comment protects that agreement, so a wrong pairing compiles and puts stitches in the right cells facing the wrong way. The half sides also have separate counting rules for the two directions. State the mirroring once for each quarter of the design, and let both the cells and the stitch kinds follow from it. Every frame must be laid exactly as it is today.

Laying a frame means taking pieces drawn for the top left of a design and mirroring them into the other three quarters. Two things have to be mirrored together: the cell a stitch goes to, and the kind of the stitch, because a triangle or a diagonal changes its direction in a mirror. In the present code these two halves of one fact are stored separately.

For a corner, the table entry holds `mirror_x`, `mirror_y` and a reference to a `Kind_Table`. `Lay_Corner` computes the mirrored cell from the flags, and `write_cell` takes the kinds from the table. Nothing connects them, so `{true, false, Mirror_Y_Kinds}` would be accepted by the compiler just as readily as the correct entry.

The half sides are harder to check, because their flags are relative to the direction of the side. `descending` mirrors x for a horizontal piece but y for a vertical one, and `mirror_across` does the opposite. The comment above `Half_Sides` has to explain this and asks the reader to keep the kind map matched to the flags. To verify one of those eight entries, I have to translate the flags into x and y first.

A mistake here would be quiet. Suppose the entry for the bottom side's left half carried `Identity_Kinds`. Its cells would still be correct, since they come from the flags, but a stitch of kind 2, an upper right triangle, would stay kind 2 where `Mirror_Y_Kinds` turns it into kind 4, the lower right one. With a frame made only of full crosses nobody would see the difference, because kind 1 maps to itself in all four tables.

The tables become much simpler once I notice that a half side always runs from one corner towards the middle, and that it is mirrored exactly as that corner is. The right half of the top side and the upper half of the right side both use `Mirror_X_Kinds`, as the top right corner does. The right side's lower half and the bottom side's right half both use `Half_Turn_Kinds`, as the bottom right corner does. All eight entries follow this rule, so four quarters are enough to describe twelve pieces.

I therefore introduce a `Quarter` with just the two flags, and let it answer the questions that depend on them: which kind table applies, and which design column or row a position counted from the quarter's own corner falls on. A `Half_Side` then needs only its orientation and its quarter. The disagreement that the comment warns about can no longer be written down, so that comment goes away.

The mirroring itself moves into `write_cell`. Its callers pass the frame cell and an unmirrored position, and `write_cell` asks the quarter for the column, the row and the kinds. That leaves `Lay_Corner` with a plain double loop where the frame cell and the position are the same pair. The edge line offsets are still added after the mirroring. In a design 30 wide, a left edge line in frame column 2 goes to column 30 - 2 + 1 = 29, and the offset of `Mirror_X_Kinds` for kind 6 then moves it to column 30, both before and after.

I considered keeping `descending` and `mirror_across` and deriving only the kind table from them. That would remove the duplicate, but it would keep the swap of meaning between horizontal and vertical pieces, and that swap is what makes the table hard to read. A compile-time check that the map matches the flags has a similar drawback: it would guard a redundancy that does not need to exist.

Counting from the quarter's own corner also removes the second direction from `Lay_Half_Side`. At present `d` starts at `corner_along` or at `design_along - corner_along + 1`, moves by 1 or by -1, and stops by one of two tests. With `line` counted from the corner, it always starts at `corner_along` and goes up. Since `write_cell` turns line p of a mirrored half into `design_along - p + 1`, the first line laid is still `design_along - corner_along`, as now.

The stop condition needs care, because the two present tests are not symmetrical when the side is odd. The descending half stops at `d <= middle + 1`. Substituting `d = design_along - line + 1` turns this into `line >= design_along - middle`, while the ascending half keeps `line >= middle`. So `last_line` is `design_along - middle` for a mirrored half and `middle` otherwise. Using `middle` for both would be the tempting simplification, and it would leave a gap in the middle of every odd side where the corner ends before line `middle`.

Take a width of 21, a corner 4 wide and a horizontal piece 3 long. `middle` is 10. Today the left half lays columns 5 to 10, and the right half starts with `d` at 18 and lays columns 17 down to 11. Under the new lines the left half has `last_line` 10 and lays the same columns 5 to 10. The right half has `last_line` 21 - 10 = 11 and lays lines 5 to 11, which are columns 17 down to 11. The piece's own columns also come in the same sequence, 5, 6, 7, 5, 6, 7, 5.

The overlapping case has to survive as well. With width 20 and corner 10, the corner already reaches the middle, and the present code still lays one line because it tests only after writing. The left half writes column 11 and the right half writes column 10. I keep the test after the line, so line 11 is written in both halves, and in the right one it is column 20 - 11 + 1 = 10. A piece of length 0 still lays nothing, and `Max_Passes` still ends that loop, so I leave the limit alone.

The order of writes matters too. `Grid_Model` journals a cell before each write, and where pieces overlap a later stitch combines with what an earlier one left. I keep the loops nested as they are, x outside y for a corner and line outside cell for a half side, so the same writes reach the grid in the same order. The signatures of `Lay_Corner` and `Lay_Half_Side` do not change either, so the frame dialog and the tests that call the laying functions need no attention.

For tests, the useful frame is one whose stitches are not symmetrical: a triangle, an edge line and a diagonal, each in its own colour. Laying it in each corner and half side and reading back both cell and kind pins the pairing that now comes from `Quarter`. An odd width and an odd height should be among the designs, because they distinguish the two values of `last_line`, and so should a design exactly twice the corner wide, where the single overlapping line must remain.

@@ -1,9 +1,9 @@
 /*
  * Copies the pieces of a frame file into a design's grid. Merge_Frame_Colours comes first, because
  * the map it returns goes into the Frame_Laying that the laying functions read. Lay_Frame then
- * calls Lay_Corner and Lay_Half_Side, which work out the target cell and the mirrored kinds from
- * two constant tables and pass each cell to write_cell. Cells are counted from 1 in both grids,
- * and colour 0 means no stitch.
+ * calls Lay_Corner and Lay_Half_Side, which go through each piece as if it belonged to the top left
+ * quarter of the design. write_cell mirrors the cell and the stitch kinds into the quarter that the
+ * piece is for. Cells are counted from 1 in both grids, and colour 0 means no stitch.
  */
 #include "designer/frame_laying.h"
 
@@ -33,9 +33,30 @@
     return b;
 }
 
-// Writes frame cell (x, y) at design cell (X, Y) through a kind map.
-void write_cell(grid::Grid_Model& grid, const Frame_Laying& laying, int x, int y, int X, int Y,
-                const Kind_Table& map) {
+// One quarter of the design. A frame is drawn for the top left one, and its pieces are mirrored
+// into the others. The target cell and the stitch kinds both follow from these two flags, so they
+// cannot disagree.
+struct Quarter {
+    bool mirror_x;
+    bool mirror_y;
+
+    const Kind_Table& kinds() const {
+        if (mirror_x) return mirror_y ? Half_Turn_Kinds : Mirror_X_Kinds;
+        return mirror_y ? Mirror_Y_Kinds : Identity_Kinds;
+    }
+    // The design's column and row for a position counted from the quarter's own corner. The + 1
+    // keeps mirrored cells counted from 1: in a width of 30, columns 1 and 5 go to 30 and 26.
+    int column(int X, int design_width) const { return mirror_x ? design_width - X + 1 : X; }
+    int row(int Y, int design_height) const { return mirror_y ? design_height - Y + 1 : Y; }
+};
+
+// Writes frame cell (x, y) into a quarter of the design, at column X and row Y counted from that
+// quarter's own corner.
+void write_cell(grid::Grid_Model& grid, const Frame_Laying& laying, const Quarter& quarter, int x,
+                int y, int X, int Y) {
+    const int column = quarter.column(X, laying.design_width);
+    const int row = quarter.row(Y, laying.design_height);
+    const Kind_Table& map = quarter.kinds();
     const formats::Frame_Grid& frame = laying.frame->Grid;
     for (int kind = 1; kind <= formats::Frame_Kinds; ++kind) {
         const std::uint8_t slot = frame.at(kind, x, y);
@@ -46,39 +67,32 @@
         // The offsets serve edge lines, which change to the neighbouring cell when mirrored. In a
         // design 30 wide, a left edge line in frame column 2 mirrors to cell 29 and is written as
         // the left edge of cell 30.
-        grid.ADD_Punto_FAST(to.kind, X + to.column_offset, Y + to.row_offset, colour);
-    }
-}
-
-struct Corner {
-    bool mirror_x;
-    bool mirror_y;
-    const Kind_Table& map;
+        grid.ADD_Punto_FAST(to.kind, column + to.column_offset, row + to.row_offset, colour);
+    }
+}
+
+constexpr Quarter Top_Left{false, false};
+constexpr Quarter Top_Right{true, false};
+constexpr Quarter Bottom_Right{true, true};
+constexpr Quarter Bottom_Left{false, true};
+
+constexpr Quarter Corners[4] = {Top_Left, Top_Right, Bottom_Right, Bottom_Left};
+
+// A half side runs from the corner of its quarter towards the middle and is mirrored as that
+// corner is.
+struct Half_Side {
+    bool horizontal; // lays columns of the horizontal piece; otherwise rows of the vertical
+    Quarter quarter;
 };
-const Corner Corners[4] = {
-    {false, false, Identity_Kinds},
-    {true, false, Mirror_X_Kinds},
-    {true, true, Half_Turn_Kinds},
-    {false, true, Mirror_Y_Kinds},
-};
-
-struct Half_Side {
-    bool horizontal;    // lays columns of the horizontal piece; otherwise rows of the vertical
-    bool descending;    // from the far corner towards the middle
-    bool mirror_across; // the piece's rows (columns) run up from the bottom (in from the right)
-    const Kind_Table& map;
-};
-// The kind map must match the flags. For a horizontal piece descending mirrors x and mirror_across
-// mirrors y; for a vertical piece it is the other way round. Both together make a half turn.
-const Half_Side Half_Sides[8] = {
-    {true, false, false, Identity_Kinds},  // top, left half
-    {true, true, false, Mirror_X_Kinds},   // top, right half
-    {false, false, true, Mirror_X_Kinds},  // right, upper half
-    {false, true, true, Half_Turn_Kinds},  // right, lower half
-    {true, true, true, Half_Turn_Kinds},   // bottom, right half
-    {true, false, true, Mirror_Y_Kinds},   // bottom, left half
-    {false, true, false, Mirror_Y_Kinds},  // left, lower half
-    {false, false, false, Identity_Kinds}, // left, upper half
+constexpr Half_Side Half_Sides[8] = {
+    {true, Top_Left},      // top, left half
+    {true, Top_Right},     // top, right half
+    {false, Top_Right},    // right, upper half
+    {false, Bottom_Right}, // right, lower half
+    {true, Bottom_Right},  // bottom, right half
+    {true, Bottom_Left},   // bottom, left half
+    {false, Bottom_Left},  // left, lower half
+    {false, Top_Left},     // left, upper half
 };
 
 } // namespace
@@ -137,13 +151,10 @@
 void Lay_Corner(grid::Grid_Model& grid, const Frame_Laying& laying, int n) {
     if (n < 0 || n > 3 || laying.corner_off[static_cast<std::size_t>(n)]) return;
     const Frame_Measures m = bounded(frame_measures(laying.frame->Header));
-    const Corner& corner = Corners[n];
-    // The + 1 keeps mirrored cells counted from 1: in a width of 30, columns 1 and 5 go to 30 and
-    // 26.
+    // A corner cell lies as far from the design's corner as it does from the frame's.
     for (int x = 1; x <= m.W; ++x)
         for (int y = 1; y <= m.H; ++y)
-            write_cell(grid, laying, x, y, corner.mirror_x ? laying.design_width - x + 1 : x,
-                       corner.mirror_y ? laying.design_height - y + 1 : y, corner.map);
+            write_cell(grid, laying, Corners[n], x, y, x, y);
 }
 
 void Lay_Half_Side(grid::Grid_Model& grid, const Frame_Laying& laying, int n) {
@@ -155,30 +166,33 @@
     const int tile_length = side.horizontal ? m.Sh : m.Sv;
     const int across = side.horizontal ? m.H : m.W;
     const int design_along = side.horizontal ? laying.design_width : laying.design_height;
-    const int design_across = side.horizontal ? laying.design_height : laying.design_width;
     const int middle = design_along / 2;
-
-    // Starts one line before the first one laid, because d moves before each write. With width 100
-    // and corner 10, the left half lays 11 to 50 and the right half 90 down to 51.
-    int d = side.descending ? design_along - corner_along + 1 : corner_along;
-    const auto reached_middle = [&] { return side.descending ? d <= middle + 1 : d >= middle; };
+    // The middle line of an odd side falls to the mirrored half: with width 21, the left half ends
+    // at column 10 and the right half at column 11.
+    const bool mirrored = side.horizontal ? side.quarter.mirror_x : side.quarter.mirror_y;
+    const int last_line = mirrored ? design_along - middle : middle;
+
+    // Counted from the corner of the side's quarter, so it goes up in a mirrored half too. Starts
+    // one line before the first one laid, because it moves before each write. With width 100 and
+    // corner 10, both top halves lay lines 11 to 50; in the right half these are columns 90 down
+    // to 51.
+    int line = corner_along;
     for (int pass = 1; pass <= Max_Passes; ++pass) {
-        // Each pass starts again at the piece's first line, just after the corner, while d carries
-        // on through the design.
+        // Each pass starts again at the piece's first line, just after the corner, while line
+        // carries on through the design.
         for (int t = corner_along + 1; t <= corner_along + tile_length; ++t) {
-            d += side.descending ? -1 : 1;
+            ++line;
             for (int a = 1; a <= across; ++a) {
-                const int design_a = side.mirror_across ? design_across - a + 1 : a;
                 if (side.horizontal)
-                    write_cell(grid, laying, t, a, d, design_a, side.map);
+                    write_cell(grid, laying, side.quarter, t, a, line, a);
                 else
-                    write_cell(grid, laying, a, t, design_a, d, side.map);
+                    write_cell(grid, laying, side.quarter, a, t, a, line);
             }
             // Tested after the line is laid, so a piece that is not empty lays at least one line
             // even if the corner already reaches the middle.
-            if (reached_middle()) return;
+            if (line >= last_line) return;
         }
-        if (reached_middle()) return;
+        if (line >= last_line) return;
     }
 }
 
